The shortcut field presents itself to screen readers as a button, but it does not behave like one. Assistive technology finds no press action on it and cannot tell that it is recording. The view itself sends no notification when its displayed text changes, and the reason for a refused chord is missing from its accessible description. A blind user therefore has to guess what the field is doing. Make the button pressable through the accessibility interface, report it as pressed while it records, include the refusal reason in its description, and notify assistive technology when these things change.

The comment above RecorderInterface promises "a button (pressed, it records)", but the class only keeps half of that promise. It passes QAccessible::Button to the base class and overrides text(), and that is all. A client that asks for actions gets whatever QAccessibleWidget offers to any widget, which is setting focus and not pressing. A client that asks for the state gets the generic widget state, where nothing says that a recording is running.

The second gap is notification. updateText() sets the text on the inner m_text label, and setRecording() flips m_recording, suspends the monitor and repaints, but neither raises an accessibility event for the view. The label may well report its own change, yet the object that a user lands on is the view, because it takes the role and the value. A reader that has already spoken the view's value has no reason to ask for it again, so the change from the idle prompt to the recording prompt, or to a new shortcut, can pass in silence.

The third gap is the refusal. showRefusal() puts the reason into m_reason and makes it visible, so a sighted user sees at once why the chord was not taken. text() answers both Value and Description with displayedText(), which is the text of the box and does not contain the reason. A user who relies on the view's own description learns only that it still wants a chord.

I keep the solution inside the existing interface class and the three functions where the state changes. RecorderInterface can reach what it needs through the public isRecording(), refusal() and displayedText(), so the class declaration stays as it is. For the press action I use setFocus() instead of a synthetic Space key or a new entry point. The view's contract is that a click or focus starts recording, and the view needs focus anyway to receive the chord. A view that is focused but idle would get no new focus event, so doAction() clears the focus first in that case. If the window is not active, recording probably waits until the window gets focus, which is right, because the chord could not arrive earlier.

Pressing a disabled view or one that is already recording does nothing. I considered letting a second press cancel the recording, but that would make the accessible press a toggle, and nothing in this interface describes it that way. actionNames() offers the press only when the view is enabled, and it puts the press before the inherited names, since clients often treat the first action as the default one. Any other action name still goes to QAccessibleWidget::doAction().

For the refusal I leave Value alone and extend Description. Value should stay the text in the box, because that is what the field holds or asks for. Take an idle view without a shortcut, which displays "Click to record": Value and Description both return that string today, and both still do afterwards, since refusal() is empty. If the box shows a text D and the label shows a reason R, Description returns just D at present. Under the new lines it returns D, a line break and then R, while Value remains D.

Events should go out only when something really changes. updateText() is called from several places and can run more than once for a single user action, so I compare the old label text with the new one before notifying. For example, two consecutive calls that both produce "Click to record" raise nothing on the second call. I also require isVisible() there, which keeps the constructor's first call from announcing a view that is still being built. showRefusal() compares refusal() before and after in the same spirit, so replacing one reason with an identical one is quiet.

A changed text needs two events, because both Value and Description are derived from it. The value change has its own event class, QAccessibleValueChangeEvent, whereas the description change is a plain QAccessibleEvent. The latter is needed in two functions, so a small helper sends it. setRecording() already returns early when nothing changes, which means that a state change event at its end is sent once per transition, after m_recording and the text are up to date.

The order inside commit() matters now. On a refusal it calls showRefusal(reason) and then updateText(), so a listener would first be told of the reason next to the old text of held modifiers, and then of the same reason next to the prompt. With the two calls swapped, the box settles first and the reason comes last. The final contents of both labels are the same in either order.

A test should query the interface of a shown view. It should check that pressAction() is listed for an enabled view and absent for a disabled one, that doing it in an active window makes isRecording() true, and that state().pressed follows the recording. It should also check that after a refusal Description contains refusal() while Value still equals displayedText(), and that Description equals displayedText() again once the reason is gone.

@@ -5,7 +5,8 @@
  * suspended, and the destructor resumes it if the view is destroyed mid-recording. A refused chord
  * leaves the old value in place and shows a reason under the box. The clear button, Backspace or
  * Delete commit no shortcut. An accessibility factory presents the view as a button whose value is
- * the text it displays.
+ * the text it displays; pressing it starts recording, and changes of its text, of a refusal and of
+ * the recording state are reported to assistive technology.
  */
 #include "preferences/ShortcutRecorderView.h"
 
@@ -108,19 +109,60 @@
     return false;
 }
 
+// Tells assistive technology to read the view's description again.
+void announceDescription(QWidget *view)
+{
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 // For a screen reader: a button (pressed, it records) named by its label, whose value is the
-// shortcut it shows.
+// shortcut it shows and whose description adds the reason of a refusal.
 class RecorderInterface : public QAccessibleWidget {
 public:
     explicit RecorderInterface(ShortcutRecorderView *view) : QAccessibleWidget(view, QAccessible::Button) {}
     QString text(QAccessible::Text t) const override
     {
-        // Value and Description both return the displayed text, so a screen reader announces the
-        // shortcut, the recording prompt or the placeholder.
-        if (t == QAccessible::Value || t == QAccessible::Description)
-            return static_cast<const ShortcutRecorderView *>(widget())->displayedText();
+        // Value and Description both give the displayed text, so a screen reader announces the
+        // shortcut, the recording prompt or the placeholder. Description adds the refusal, if any.
+        if (t == QAccessible::Value)
+            return view()->displayedText();
+        if (t == QAccessible::Description) {
+            const QString reason = view()->refusal();
+            return reason.isEmpty() ? view()->displayedText() : view()->displayedText() + QLatin1Char('\n') + reason;
+        }
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = view()->isRecording();
+        return state;
+    }
+    QStringList actionNames() const override
+    {
+        // Press comes first, as the main action of a button.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (view()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!view()->isEnabled() || view()->isRecording())
+            return;
+        // Gaining focus starts recording, so a view that is focused but idle gives it up first.
+        if (view()->hasFocus())
+            view()->clearFocus();
+        view()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    ShortcutRecorderView *view() const { return static_cast<ShortcutRecorderView *>(widget()); }
 };
 
 QAccessibleInterface *recorderInterface(const QString &, QObject *object)
@@ -230,8 +272,11 @@
 
 void ShortcutRecorderView::showRefusal(const QString &reason)
 {
+    const QString before = refusal();
     m_reason->setText(reason);
     m_reason->setVisible(!reason.isEmpty());
+    if (refusal() != before)
+        announceDescription(this);
 }
 
 void ShortcutRecorderView::setRecording(bool recording)
@@ -244,6 +289,10 @@
     ShortcutMonitor::shared().setSuspended(recording);
     updateText();
     update();
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ShortcutRecorderView::commit(const std::optional<Shortcut> &shortcut)
@@ -257,8 +306,8 @@
         // On a refusal, recording goes on and the previous value stays, so the user can press
         // another chord.
         if (!reason.isEmpty()) {
+            updateText();
             showRefusal(reason);
-            updateText();
             return;
         }
     }
@@ -282,7 +331,14 @@
     } else {
         text = m_value ? m_value->displayText() : L("Settings.Shortcut.Record");
     }
+    const bool changed = m_text->text() != text;
     m_text->setText(text);
+    // Only a real change on screen is announced; the constructor's first call is not.
+    if (changed && isVisible()) {
+        QAccessibleValueChangeEvent event(this, text);
+        QAccessible::updateAccessibility(&event);
+        announceDescription(this);
+    }
     // An empty, idle field shows its prompt in the help colour, adjusted to read against Base. A
     // set value or an active recording uses the full Text colour.
     QPalette palette = m_text->palette();
